isTibetanFontName answers false for a Chinese-named Tibetan font such as 藏研乌金体 when a UTF-8 page spells the name in UTF-8, although matchFamilyFont accepts that spelling. Both should recognise it, so that sniffing and tag handling do not overlook these fonts.

isTibetanFontName compares the name it gets with each entry of tibetanFontNames using strcmp and stops there. The Chinese font names are held as code page 936 bytes, so only a document that writes them in that code page can match. matchFamilyFont goes further: when the direct comparison fails, it compares the name's code page 936 form, as its final return on cp936 shows. The two functions therefore disagree about the same face name. This matters because the command-line sniffer calls both on one name, and the HTML tag code relies on both as well.

Take 藏研乌金体. As the code page 936 bytes B2 D8 D1 D0 CE DA BD F0 CC E5 it gives true today, and the unit tests already expect that. As UTF-8 it is fifteen bytes starting E8 97 8F, no strcmp succeeds, and the result is false. With the fallback, utf8NameInCp936 turns those fifteen bytes into the ten bytes above, the second scan finds the entry, and the result is true.

I could add UTF-8 spellings to tibetanFontNames, but its size is fixed in the header and every Chinese name would then be stored twice. Converting inside the callers would repeat the same step in several places. It is simpler to move the scan into a small helper, isInTibetanFontNames, and run it first on the name as given and then on the converted form, which is the order matchFamilyFont follows. A name that matches directly never pays for the conversion.

A null name still gives false before anything else runs. An empty conversion result means there is no code page 936 form to try, so it gives false too. "Arial" stays false: its code page 936 form could only be the same bytes, which are not in the table. The comparison remains exact and case-sensitive. A test should pin the UTF-8 spelling of 藏研乌金体 as true, keep the code page 936 spelling true and "Arial" false, and check that an unrelated Chinese name in UTF-8, such as 宋体, is still false.

@@ -113,6 +113,15 @@
     return out;
 }
 
+// Exact, case-sensitive linear scan of every Tibetan family name; "Arial" and "Times New Roman"
+// appear only in transliteration slices, so they give false.
+bool isInTibetanFontNames(const char* name) {
+    for (const char* entry : tibetanFontNames) {
+        if (std::strcmp(entry, name) == 0) return true;
+    }
+    return false;
+}
+
 // Exact, case-sensitive byte comparison within the encoding's slice only; the first equal entry
 // gives the index k, counted from the family's start.
 int matchFamilyName(const EncodingInfo& info, const char* name) {
@@ -136,14 +145,12 @@
     return cp936.empty() ? -1 : matchFamilyName(info, cp936.c_str());
 }
 
-// Linear scan of every Tibetan family name; "Arial" and "Times New Roman" appear only in
-// transliteration slices, so they give false.
+// Accepts the same two spellings as matchFamilyFont: the bytes of the table, or their UTF-8 form.
 bool isTibetanFontName(const char* name) {
     if (name == nullptr) return false;
-    for (const char* entry : tibetanFontNames) {
-        if (std::strcmp(entry, name) == 0) return true;
-    }
-    return false;
+    if (isInTibetanFontNames(name)) return true;
+    const std::string cp936 = utf8NameInCp936(name);
+    return !cp936.empty() && isInTibetanFontNames(cp936.c_str());
 }
 
 }  // namespace brellin
